The stream password tests work with a single stored profile, so they cannot show that deleting one profile's password leaves another profile's password alone. They also say nothing about a password that is only being typed on the broadcasting page, which should be in force for the run but reach the keyring only when it is set. Please cover both cases against the private keyring, including what a later run reads back. A mistake in either would lose an operator's password or save a half-typed one. The existing tests should keep their present setup.

The fixture is built around one profile. `storeProfile` builds one `QJsonObject` for `kProfile` and writes a list holding just that entry to `StreamPasswordStore::kConfigsKey`. `readBackFromANewStore` starts a fresh store, waits for the load, and returns `store.password(kProfile)`. Anything that depends on two profiles having different passwords cannot be expressed with these helpers.

That matters for `removePassword`, which takes a profile id. With one profile, removing its password and wiping the whole keyring look the same from outside: both end in `std::nullopt` for `kProfile`. A removal that matched too broadly in the keyring would pass a single-profile test and still cost the operator the passwords of the other profiles. The difference only shows if a second secret exists at that moment and is looked up afterwards.

The second gap is `rememberPassword`. The header describes it as the call for the broadcasting page while the operator types: the password is in force for this run at once, and `setPassword` stores it later. That contract has two halves. The store must answer with the remembered value immediately, and a new store must not find it until `setPassword` is called. If the first half broke, a stream started right after typing would probably use an old password. If the second broke, partial input would end up in the keyring.

For the second profile I add `kOtherProfile` and `kOtherPassword` next to the existing constants. The id differs from `kProfile` in one digit of its first group, so the two ids are distinct but similar. The password also has accented letters, for the reason given in the comment above `kPassword`. The two passwords have to differ, because otherwise a lookup that returned the wrong profile's secret would still compare equal.

The second profile also has to be in the stored list, not only in the keyring. The header says that `start` reads the stored profiles' secrets, so a secret whose profile is missing from the preferences would probably not be loaded by the new store. I therefore give `storeProfile` an optional second password, defaulting to `std::nullopt`. I prefer that to a separate helper that writes the whole list again, since the key and the JSON conversion stay in one place. The small `profileEntry` function keeps the entry format in one place as well.

With `storeProfile(QString())`, the present code writes a list with one entry named "Main" and an empty password, and the new code writes the same list. With `storeProfile(QString(), QString())`, which the present signature does not accept, the new code appends a second entry named "Second" under the id of `kOtherProfile`, also with an empty password. An empty `QString` inside the optional still counts as present, so the second profile is stored in that case. `kProfile` stays first in the list, and the comment says so because `storedPassword` depends on that position.

`readBackFromANewStore` gets a profile id that defaults to `kProfile`. Calls without an argument still ask for `kProfile`, while `readBackFromANewStore(kOtherProfile)` asks a new store for the other one. Reading the two profiles in one test starts two stores, which costs a little time, but each answer then comes from a store with nothing in memory. Returning a pair or a map would make the existing comparisons clumsier for no gain.

The removal test sets both passwords and calls `removePassword(kProfile)` straight away, without waiting for the queue. It expects `std::nullopt` for `kProfile` and `kOtherPassword` for `kOtherProfile` from the same store, then waits until it is idle and expects the same two answers from new stores. Leaving out the wait before the removal is deliberate: if the write for `kProfile` landed after the removal, the later read would return `kPassword` instead of nothing. Both profiles have empty passwords in the preferences, so a value read back for the other profile can only have come from the keyring.

The typing test remembers `kPassword`, checks that the store answers with it, and waits until the store is idle before reading back. The wait is needed because an unwanted write could otherwise still be queued, and the read would return nothing for the wrong reason. After that read gives `std::nullopt`, the same store gets `setPassword` with the same value, and a new store must then return `kPassword`. Using the same value is the useful case: a store that skipped the write because its memory already held that password would fail here.

I only assert what the header promises, so I leave out how many keyring calls are made and whether `changed` is emitted. Nothing in the store itself needs to change. I still have to run both tests against the private Secret Service, since the behaviour behind these calls is what they are meant to pin down.

@@ -18,6 +18,10 @@
 // The accented letters take two bytes each in UTF-8, so an ASCII or Latin-1 step on the way to the
 // keyring and back would make the comparisons fail.
 const QString kPassword = QStringLiteral("Pässwörd&ünïcode");
+// A second profile with a password of its own, to see that what is done to one leaves the other
+// alone.
+const QUuid kOtherProfile = QUuid::fromString(QStringLiteral("6BA7B811-9DAD-11D1-80B4-00C04FD430C8"));
+const QString kOtherPassword = QStringLiteral("Änother&pässwörd");
 
 class StreamPasswordStoreTest : public RealTimeTest {
 protected:
@@ -35,11 +39,20 @@
     }
 
     UserDefaults& defaults() { return UserDefaults::standard(); }
-    void storeProfile(const QString& password)
+    static QJsonObject profileEntry(const QUuid& id, const QString& name, const QString& password)
     {
-        const QJsonObject profile{{"id", kProfile.toString(QUuid::WithoutBraces).toUpper()}, {"name", "Main"}, {"password", password}};
+        return QJsonObject{{"id", id.toString(QUuid::WithoutBraces).toUpper()}, {"name", name}, {"password", password}};
+    }
+    // kProfile comes first, where storedPassword() looks; given `otherPassword`, even an empty one,
+    // kOtherProfile follows it.
+    void storeProfile(const QString& password, const std::optional<QString>& otherPassword = std::nullopt)
+    {
+        QJsonArray profiles{profileEntry(kProfile, QStringLiteral("Main"), password)};
+        if (otherPassword) {
+            profiles.append(profileEntry(kOtherProfile, QStringLiteral("Second"), *otherPassword));
+        }
         defaults().setString(StreamPasswordStore::kConfigsKey,
-            QString::fromUtf8(QJsonDocument(QJsonArray{profile}).toJson(QJsonDocument::Compact)));
+            QString::fromUtf8(QJsonDocument(profiles).toJson(QJsonDocument::Compact)));
     }
     // A missing key, broken JSON or an empty list gives an empty string too, because each step
     // falls back to an empty value.
@@ -52,12 +65,12 @@
     // A new store has nothing in memory yet, so its answer comes from what outlived the earlier
     // one. On a timeout the failure is recorded and the function still returns a value, since an
     // ASSERT would need a void function.
-    std::optional<QString> readBackFromANewStore()
+    std::optional<QString> readBackFromANewStore(const QUuid& profileId = kProfile)
     {
         StreamPasswordStore store(defaults());
         store.start();
         EXPECT_TRUE(waitUntil([&] { return store.isLoaded(); }, 10.0));
-        return store.password(kProfile);
+        return store.password(profileId);
     }
 };
 
@@ -94,6 +107,38 @@
     EXPECT_EQ(readBackFromANewStore(), kPassword);
 }
 
+TEST_F(StreamPasswordStoreTest, RemovingOnePasswordKeepsTheOther)
+{
+    storeProfile(QString(), QString());
+    {
+        StreamPasswordStore store(defaults());
+        store.setPassword(kProfile, kPassword);
+        store.setPassword(kOtherProfile, kOtherPassword);
+        // Without a wait, so a write that landed after the removal would show in the last reads.
+        store.removePassword(kProfile);
+        EXPECT_EQ(store.password(kProfile), std::nullopt);
+        EXPECT_EQ(store.password(kOtherProfile), kOtherPassword);
+        store.waitUntilIdle();
+    }
+    EXPECT_EQ(readBackFromANewStore(), std::nullopt);
+    EXPECT_EQ(readBackFromANewStore(kOtherProfile), kOtherPassword);
+}
+
+TEST_F(StreamPasswordStoreTest, ARememberedPasswordIsStoredOnlyOnceItIsSet)
+{
+    storeProfile(QString());
+    StreamPasswordStore store(defaults());
+    store.rememberPassword(kProfile, kPassword);
+    EXPECT_EQ(store.password(kProfile), kPassword) << "at once, for this run";
+    // A write queued by mistake has landed after this, so the next read would find it.
+    store.waitUntilIdle();
+    EXPECT_EQ(readBackFromANewStore(), std::nullopt) << "not stored while it is typed";
+    // The same value again: the store already holds it in memory, but the keyring does not.
+    store.setPassword(kProfile, kPassword);
+    store.waitUntilIdle();
+    EXPECT_EQ(readBackFromANewStore(), kPassword);
+}
+
 TEST_F(StreamPasswordStoreTest, TheWipeForgetsEverySecret)
 {
     storeProfile(QString());
